The persona file tests say that an empty specialty is treated like an absent one, but identity files are only tested with a filled or empty specialty. Test absent and empty optional texts separately, so that a regression in either is caught and easy to locate.

The two identity rows pass QStringLiteral("Fuzzing") and QString() as the specialty, so std::nullopt never reaches identityMarkdown, although the comment states what happens to an absent specialty. A converter that wrote a "**Specialty:**" line for an absent value, or read the optional without checking it, would still pass both rows. The second row also empties the division, so a failure there does not say at once which of the two empty fields is responsible.

The agents file has a similar gap. The check for empty optional texts uses "## Style\nMe", whose working half is empty, and expects "". It does not show whether two absent texts also leave that file empty, or whether empty texts leave a filled working half alone. It also does not show that one empty text leaves the other one's section in place.

I add two identity rows that keep the division "Testing" and share one expected text. entry("x") and entry("x", QString()) must both go from "---" and a blank line straight to "Finds bugs.". Sharing the string states the equivalence directly, and separate row names tell the two cases apart. I keep the row with both fields empty, because it still pins the double space before "Specialist". Its comment then only needs to explain the division. For the agents file, plain QCOMPARE calls match the function around them, so a new data table is not worthwhile.

For the agents file, entry("## Style\nMe") must give "", just as it does with two empty strings. "Just do it." with two empty strings must come back as "Just do it.", with no trailing blank lines. An empty specialty next to "Often" must give exactly "## When to Use\n\nOften". These expectations follow from the rule in the existing comment that empty optional texts add no headings, so the converter should need no change.

@@ -95,8 +95,14 @@
     QTest::newRow("with specialty") << entry("x", QStringLiteral("Fuzzing"))
                                     << "# IDENTITY.md - Who Am I?\n\n- **Name:** Probe\n- **Creature:** Testing Specialist\n"
                                        "- **Vibe:** Curious.\n- **Division:** Testing\n\n---\n\n**Specialty:** Fuzzing\n\nFinds bugs.";
-    // An empty specialty is treated like an absent one and its line is left out. An empty division
-    // is still written, which leaves two spaces before "Specialist" and one after "Division:".
+    // An empty specialty is treated like an absent one: its line is left out together with the
+    // blank line after it, so both rows expect the same text.
+    const QString withoutSpecialty = "# IDENTITY.md - Who Am I?\n\n- **Name:** Probe\n- **Creature:** Testing Specialist\n"
+                                     "- **Vibe:** Curious.\n- **Division:** Testing\n\n---\n\nFinds bugs.";
+    QTest::newRow("absent specialty") << entry("x") << withoutSpecialty;
+    QTest::newRow("empty specialty") << entry("x", QString()) << withoutSpecialty;
+    // An empty division is still written, which leaves two spaces before "Specialist" and one
+    // after "Division:".
     QTest::newRow("empty specialty, empty division")
         << entry("x", QString(), std::nullopt, QString())
         << "# IDENTITY.md - Who Am I?\n\n- **Name:** Probe\n- **Creature:**  Specialist\n"
@@ -123,8 +129,13 @@
     // The working half is empty, so the file consists of the added sections alone, "When to Use"
     // before "Specialty", with no blank line at the top.
     QCOMPARE(agentsMarkdown(soulOnly, "en"), "## When to Use\n\nBefore release\n\n## Specialty\n\nFuzzing");
-    // Empty optional texts add no headings, so the file can end up empty.
+    // Absent and empty optional texts add no headings, so the file can end up empty.
+    QCOMPARE(agentsMarkdown(entry("## Style\nMe"), "en"), "");
     QCOMPARE(agentsMarkdown(entry("## Style\nMe", QString(), QString()), "en"), "");
+    // Empty texts leave a filled working half alone, and an empty specialty does not hold back the
+    // other section.
+    QCOMPARE(agentsMarkdown(entry("Just do it.", QString(), QString()), "en"), "Just do it.");
+    QCOMPARE(agentsMarkdown(entry("## Style\nMe", QString(), QStringLiteral("Often")), "en"), "## When to Use\n\nOften");
 
     const MarketplaceAgent mixed = entry("## Identity\nMe\n## Workflow\nSteps", std::nullopt, QStringLiteral("Often"));
     QCOMPARE(agentsMarkdown(mixed, "en"), "## Workflow\nSteps\n\n## When to Use\n\nOften");
